Saving a picture is spelled out twice, once for the whole screen and once for a dragged area. Each caller has to apply the screen's scale itself and turn a failed write into exit status 73, so the two can drift apart. Put the density and the exit status in one place shared by both modes, keeping files, messages, exit statuses and shutter behaviour as they are.

Both capture modes finish the same way: the picture gets its density, is encoded, goes to `request.path`, and a failure becomes exit status 73. At present that sequence is split between the helpers and `main`. `write` only returns a bool, and it stores whatever density the image already has, so each caller must remember to wrap the image in `withScale`. Each caller also translates false into 73 in its own way: a conditional expression for the JPEG, and an else branch inside the `finished` handler for the PNG. If a later change forgot `withScale` in one of them, the program would still build and run, and the file would merely carry the wrong density.

I fold the density code into the function that encodes the image and let that function return the exit status directly. I considered a small lambda in `main` that wraps `write(withScale(...))`, but it would leave the helper that can be called without a scale in place. With `scale` as a required parameter, a caller cannot leave it out. I also rename the function to `save`. An int where 0 means success reads backwards in an `if (write(...))` test, and a new name keeps anyone from carrying the old bool habit over. Both helpers live in the file's unnamed namespace, so no other file can depend on their names or signatures.

The handler becomes simpler as a result. It assigns the result of `save` to `status` and plays the shutter only when `status` is 0 and the request is not silent. A null area still skips the whole block, so a cancelled selection leaves `status` at 0 and writes nothing. I keep the `status` variable and `app.quit()` rather than passing the code through `app.exit()`, because the order in which the overlay closes and the signal arrives would need checking first, and this cleanup does not need that change.

Take a desktop image 3840 pixels wide over a virtual geometry 1920 points wide: `scale` is 2.0. Today `withScale` computes 192 / 0.0254, rounds it to 7559 dots per metre, and `write` encodes the result; `save` computes the same 7559 before encoding. If the target of an area capture cannot be written, `write` prints its message and returns false, and the handler sets `status` to 73 without a shutter. With `save`, the same message is printed, 73 comes back directly, and the shutter condition fails.

The image is taken by value, as `withScale` does now, so setting the density cannot touch the caller's `desktop` or `area`. A test should pin down the density in both the JPEG and the PNG, status 73 for an unwritable path in either mode, and status 0 with no file after a cancelled selection. The area cases need a simulated drag, so the full-screen mode is probably the easier one to automate.

@@ -60,16 +60,15 @@
         .toImage();
 }
 
+// Encodes the picture and writes it to a new file. Returns the program's exit status:
+// 0, or 73 when the picture could not be saved.
 // The screen's scale goes into the file as its density (96 dpi per point), so a reader can
 // show the picture at on-screen size: a 2x desktop gives 192 dpi.
-QImage withScale(QImage image, double scale) {
+int save(QImage image, double scale, const char* format, const QString& path) {
     const int dotsPerMeter = qRound(96.0 * std::max(1.0, scale) / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    return image;
-}
 
-bool write(const QImage& image, const char* format, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -79,16 +78,16 @@
     if (!writer.write(image)) {
         std::fprintf(stderr, "notchora-screencapture: cannot encode the picture: %s\n",
                      qPrintable(writer.errorString()));
-        return false;
+        return 73;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
     if (notchora::ScreenshotFile::writeNew(path, bytes, &error).isEmpty()) {
         std::fprintf(stderr, "notchora-screencapture: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(error));
-        return false;
+        return 73;
     }
-    return true;
+    return 0;
 }
 
 // The desktop's shutter sound when one is installed; silence is fine otherwise.
@@ -133,18 +132,15 @@
     // Pixels per point of the desktop; grabs come back in device pixels.
     const double scale = double(desktop.width()) / std::max(1, primary->virtualGeometry().width());
     if (request.mode == Mode::FullScreenJpeg)
-        return write(withScale(desktop, scale), "jpeg", request.path) ? 0 : 73;
+        return save(desktop, scale, "jpeg", request.path);
 
     AreaSelector selector(desktop, primary->virtualGeometry());
     int status = 0;
     QObject::connect(&selector, &AreaSelector::finished, &app, [&](const QImage& area) {
         if (!area.isNull()) {
-            if (write(withScale(area, scale), "png", request.path)) {
-                if (!request.silent)
-                    playShutter();
-            } else {
-                status = 73;
-            }
+            status = save(area, scale, "png", request.path);
+            if (status == 0 && !request.silent)
+                playShutter();
         }
         app.quit();
     });
